The window tests judge the game only by what it ends up as: key tables, screen size, log lines. Which messages the window procedure was sent goes unchecked, although it decides all of that. A doubled WM_DESTROY, a WM_SIZE with wrong dimensions, creation messages out of order, or an Alt combination arriving as an ordinary key could slip through or fail somewhere confusing. The tests should check the messages themselves for creation, sizing, focus changes, ordinary and system keys, and teardown through repeated shutdown and through a close request. Existing checks stay as they are.

The class the fixture registers already has its own procedure, startingWindowProc, in front of the game's windowProc. Today it looks at a message only to decide whether to push a lost focus, which it does when focusTakenAtStart is set and an activating WM_ACTIVATE comes by. Apart from that, nothing about the messages is kept, so no test can ask what the window was sent.

The effect shows in the assertions. The size test compares core->screenWidth and core->screenHeight with the client rectangle, the close test looks at shutDownDone, hWnd and quitCode, and the repeated shutdown test counts log lines. All of these are consequences inside Core. If the platform layer sends something odd and Core happens to tolerate it, those checks still pass.

Teardown is the clearest case. The log check says "Unloaded Window OK!" appears once, but that line is written by the game and not by the window. A second WM_DESTROY for the same window would not necessarily add a second line, so the present check cannot rule it out. The platform header promises that destroying a window sends WM_DESTROY first, and one window should get it once.

The simplest remedy is to let startingWindowProc note each message in a file-level vector of plat::Message, which already has the window, the number and both parameters. No new record type is needed. The vector has to be at file level because a window procedure is a plain function pointer and cannot reach the fixture; focusTakenAtStart is at that level for the same reason.

I considered noting messages in deliver instead, since it takes them from the queue. That would miss everything the platform sends synchronously: creation, moving and destruction never go through peekMessage. Overriding the virtual handleMessage in a subclass of Core is the other option, but it would test the game's dispatch rather than what the window procedure receives, and messages during creation may reach it differently. The procedure is the one point every message passes.

The note is taken at the top of the procedure, before windowProc runs. That matters for nesting. When a close request leads the game to destroy its window while the close is still being handled, WM_DESTROY enters the procedure inside the outer call. Noting on entry puts the outer message first and the nested one after it, which is the order in which they were sent. Noting on return would reverse them.

The vector outlives each test, so SetUp must empty it before the Core is built, next to the line that sets focusTakenAtStart. TearDown needs nothing: whatever the destructor sends is dropped by the next SetUp. Tests that care only about later input clear it themselves first. The stored lParam of a creation message points at a record that probably lives only during the call, so no test may follow that pointer, and the window handle is only compared, never dereferenced.

For creation, the platform header gives the order WM_NCCREATE, WM_CREATE, WM_SIZE, with activation for a visible window. I pin that WM_NCCREATE is the very first message, that it and WM_CREATE each come once, and that WM_CREATE precedes the first WM_SIZE and the first WM_ACTIVATE. I do not fix an order between sizing and activation, because the window may be shown in a separate step. I also do not count WM_SIZE, since a window manager may well cause another one. The first activation must not be WA_INACTIVE, and every message must carry core->hWnd.

Keys deserve a table, because the existing case works through only a few of them. Each row pairs an SDL key with its virtual-key code. Take SDLK_PAGEUP: under the present lines no test presses it, so a mapping to the wrong code would go unnoticed there. With the table, the press must give exactly one WM_KEYDOWN whose wParam is VK_PRIOR, 0x21, and play.keys[VK_PRIOR] must be true; the release must give one WM_KEYUP with the same code and clear the entry. I leave Escape out, because it asks the game to quit and has no place in a mapping table. SCOPED_TRACE with the SDL key name tells which row failed.

System keys get their own case. Alt with P must arrive as WM_SYSKEYDOWN and WM_SYSKEYUP carrying VK_P, with no WM_KEYDOWN or WM_KEYUP beside them, and the press must have kAltContextBit set in lParam. F10 is documented as arriving as a system key without Alt, so its press must be WM_SYSKEYDOWN too. For the release of F10 I check only that the key table is cleared, because the key-code comment speaks of its arrival and I would rather not read more into it.

Sizing is the second concrete example. After plat::moveWindow with an outer rectangle of 640 by 480, the client area may be smaller by the frame. Suppose it comes out as 630 by 450: the present lines check that screenWidth is 630 and screenHeight is 450, and say nothing about the message. With the new lines, the last WM_SIZE must also carry packSize(630, 450). Using the platform's own packSize keeps the layout of lParam in one place, and taking the client rectangle as the expected value avoids assuming any frame width. If the message and the game's fields ever disagree, the failing line shows which side is wrong.

For focus, I clear the record, send a loss and look at the last WM_ACTIVATE, then do the same with a gain. I look at the last one and not at the exact count, because whether the platform folds repeats is its own affair. An ASSERT that the list is not empty comes before back(), so a missing message fails cleanly instead of reading past an empty vector. The key case guards front() in the same way.

For teardown, both routes need the count: the one where shutdown runs three times, with the destructor as the third, and the one where a close request starts it. In each, exactly one WM_DESTROY must be in the record, and the creation case checks that none has come before. The test can read the vector after core is deleted because the vector does not belong to Core.

To keep the cases readable, the fixture gets small static helpers that filter the record by message number, return only the wParam values, and find where a number first occurs. They copy a few small structs, which costs nothing that matters in a test. The forwarding to windowProc is unchanged and the recording has no effect on the game, so the existing assertions should hold as they do now.

@@ -48,8 +48,13 @@
 // window as soon as the game's window has been activated by its showing.
 bool focusTakenAtStart = false;
 
+// Every message the game's window has received, oldest first. Noted before the
+// game handles it, so one sent while another is handled stands after it.
+std::vector<plat::Message> received;
+
 plat::LRESULT startingWindowProc(plat::WindowHandle window, std::uint32_t message, plat::WPARAM wParam,
                                  plat::LPARAM lParam) {
+    received.push_back({window, message, wParam, lParam});
     if (focusTakenAtStart && message == plat::WM_ACTIVATE && plat::loWord(wParam) != plat::WA_INACTIVE) {
         focusTakenAtStart = false;
         SDL_Event lost = fixtures::focusEvent(window->sdl, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -80,6 +85,7 @@
         ASSERT_TRUE(plat::registerClass(wc));
         fixtures::keepDesktopFocusAway();
         focusTakenAtStart = focusTakenByTheDesktop();
+        received.clear();
 
         core = new Core;
         core->parseCommandLine("-devmode -window");
@@ -116,6 +122,32 @@
         deliver(event);
     }
     void focus(Uint8 what) { deliver(fixtures::focusEvent(core->hWnd->sdl, what)); }
+    // The messages of one number in `received`, oldest first.
+    static std::vector<plat::Message> messages(std::uint32_t number) {
+        std::vector<plat::Message> found;
+        for (const plat::Message& message : received) {
+            if (message.message == number) {
+                found.push_back(message);
+            }
+        }
+        return found;
+    }
+    // Their wParam values alone.
+    static std::vector<plat::WPARAM> wParams(std::uint32_t number) {
+        std::vector<plat::WPARAM> values;
+        for (const plat::Message& message : messages(number)) {
+            values.push_back(message.wParam);
+        }
+        return values;
+    }
+    // Where the first message of a number stands in `received`; past its end when there is none.
+    static std::size_t firstReceived(std::uint32_t number) {
+        std::size_t at = 0;
+        while (at < received.size() && received[at].message != number) {
+            ++at;
+        }
+        return at;
+    }
     int count(const std::string& line) const {
         int n = 0;
         for (const std::string& l : folder.lines()) {
@@ -160,6 +192,7 @@
     EXPECT_EQ(lines[lines.size() - 2], "#Game Closing! - Game By Rodadi Vuzivi");
     EXPECT_EQ(lines.back(), "Unloaded Window OK!");
     EXPECT_EQ(count("Unloaded Window OK!"), 1);
+    EXPECT_EQ(messages(plat::WM_DESTROY).size(), 1u) << "only the first shutdown destroys the window";
     EXPECT_EQ(count("#Game Closing! - Game By Rodadi Vuzivi"), 1);
 }
 
@@ -167,6 +200,74 @@
                          [](const ::testing::TestParamInfo<bool>& start) {
                              return start.param ? "TakenAtStart" : "Kept";
                          });
+
+TEST_F(GameWindowTest, CreationMessagesComeOnceAndInOrder) {
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().message, plat::WM_NCCREATE);
+    EXPECT_EQ(messages(plat::WM_NCCREATE).size(), 1u);
+    EXPECT_EQ(messages(plat::WM_CREATE).size(), 1u);
+    ASSERT_FALSE(messages(plat::WM_SIZE).empty());
+    ASSERT_FALSE(messages(plat::WM_ACTIVATE).empty());
+    EXPECT_LT(firstReceived(plat::WM_CREATE), firstReceived(plat::WM_SIZE));
+    EXPECT_LT(firstReceived(plat::WM_CREATE), firstReceived(plat::WM_ACTIVATE));
+    EXPECT_NE(plat::loWord(wParams(plat::WM_ACTIVATE).front()), plat::WA_INACTIVE);
+    EXPECT_TRUE(messages(plat::WM_DESTROY).empty());
+    for (const plat::Message& message : received) {
+        EXPECT_EQ(message.window, core->hWnd);
+    }
+}
+
+TEST_F(GameWindowTest, FocusChangesArriveAsActivateMessages) {
+    received.clear();
+    focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_FALSE(messages(plat::WM_ACTIVATE).empty());
+    EXPECT_EQ(plat::loWord(wParams(plat::WM_ACTIVATE).back()), plat::WA_INACTIVE);
+
+    received.clear();
+    focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_FALSE(messages(plat::WM_ACTIVATE).empty());
+    EXPECT_NE(plat::loWord(wParams(plat::WM_ACTIVATE).back()), plat::WA_INACTIVE);
+}
+
+TEST_F(GameWindowTest, KeyMessagesCarryTheVirtualKeyCodes) {
+    const struct {
+        SDL_Keycode sym;
+        std::uint32_t code;
+    } keys[] = {
+        {SDLK_LEFT, plat::VK_LEFT},     {SDLK_RIGHT, plat::VK_RIGHT},    {SDLK_UP, plat::VK_UP},
+        {SDLK_DOWN, plat::VK_DOWN},     {SDLK_PAGEUP, plat::VK_PRIOR},   {SDLK_PAGEDOWN, plat::VK_NEXT},
+        {SDLK_RETURN, plat::VK_RETURN}, {SDLK_SPACE, plat::VK_SPACE},    {SDLK_a, plat::VK_A},
+        {SDLK_d, plat::VK_D},           {SDLK_p, plat::VK_P},            {SDLK_0, plat::VK_0},
+    };
+    for (const auto& pressed : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(pressed.sym));
+        received.clear();
+        key(SDL_KEYDOWN, pressed.sym);
+        EXPECT_THAT(wParams(plat::WM_KEYDOWN), ::testing::ElementsAre(pressed.code));
+        EXPECT_TRUE(core->play.keys[pressed.code]);
+        key(SDL_KEYUP, pressed.sym);
+        EXPECT_THAT(wParams(plat::WM_KEYUP), ::testing::ElementsAre(pressed.code));
+        EXPECT_FALSE(core->play.keys[pressed.code]);
+    }
+}
+
+TEST_F(GameWindowTest, AltCombinationsAndF10ArriveAsSystemKeys) {
+    received.clear();
+    key(SDL_KEYDOWN, SDLK_p, KMOD_LALT);
+    key(SDL_KEYUP, SDLK_p, KMOD_LALT);
+    ASSERT_THAT(wParams(plat::WM_SYSKEYDOWN), ::testing::ElementsAre(plat::VK_P));
+    EXPECT_NE(messages(plat::WM_SYSKEYDOWN).front().lParam & plat::detail::kAltContextBit, 0);
+    EXPECT_THAT(wParams(plat::WM_SYSKEYUP), ::testing::ElementsAre(plat::VK_P));
+    EXPECT_TRUE(messages(plat::WM_KEYDOWN).empty());
+    EXPECT_TRUE(messages(plat::WM_KEYUP).empty());
+
+    received.clear();
+    key(SDL_KEYDOWN, SDLK_F10);  // without Alt
+    EXPECT_THAT(wParams(plat::WM_SYSKEYDOWN), ::testing::ElementsAre(plat::VK_F10));
+    EXPECT_TRUE(core->play.keys[plat::VK_F10]);
+    key(SDL_KEYUP, SDLK_F10);
+    EXPECT_FALSE(core->play.keys[plat::VK_F10]);
+}
 
 TEST_F(GameWindowTest, KeysAndLatchesFollowTheKeyMessages) {
     key(SDL_KEYDOWN, SDLK_RIGHT);
@@ -229,6 +330,9 @@
     plat::getClientRect(core->hWnd, &client);
     EXPECT_EQ(core->screenWidth, client.right);
     EXPECT_EQ(core->screenHeight, client.bottom);
+    const std::vector<plat::Message> sizes = messages(plat::WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().lParam, plat::detail::packSize(client.right, client.bottom));
 
     core->resizeView(640, 0);  // a minimised window
     GLfloat projection[16];
@@ -253,6 +357,7 @@
     EXPECT_TRUE(core->shutDownDone);
     EXPECT_EQ(core->hWnd, nullptr);
     EXPECT_EQ(quitCode, 0);
+    EXPECT_EQ(messages(plat::WM_DESTROY).size(), 1u);
     EXPECT_EQ(folder.lines().back(), "Unloaded Window OK!");
     EXPECT_EQ(count("#Game Closing! - Game By Rodadi Vuzivi"), 1);
 }
